The snap-counting test with ten vehicles only ever shows the vehicle at level index 3. The first and last vehicles go unchecked, though a slip in choosing the shown one is likeliest there. Cover both ends too, with the manager made before or after the vehicles.

TenVehicles builds ten vehicles and takes one bool parameter, which decides whether the assembling manager is made before or after them. The test itself sets Singleton::SelectedLevel to 3 and then expects controllers[3] to be the Instance and to count the snaps. So the creation order varies, but the shown index does not. A selection that goes wrong only at index 0 or index 9, for example through a bad bound, passes both present runs.

I make the level part of the parameter, next to the creation order, and combine both orders with the levels 0, 3 and 9. Index 3 has to stay: a controller that wins merely because it registered first or last could look right at one end of the list, and a middle vehicle exposes either case. A separate test for the two ends would repeat the whole sequence of snaps and completion checks. Looping over levels inside one test would need the scene and the static state reset between rounds, which the fixture's SetUp probably does already for each parameter.

With the present lines, the two runs are (false, 3) and (true, 3). In both, the first snap leaves controllers[3] with one missing part and the other nine with two. With the new lines there are six runs. For (true, 9), controllers[9] must be the Instance and go down to 1, while indices 0 to 8 stay at 2. For (false, 0), controllers[0] goes down to 1 and indices 1 to 9 stay at 2. Each run still expects exactly one completion after the second snap, and none from the stray third snap.

VehicleItemsController promises that only the shown vehicle's controller is Instance and counts the snaps, so these expectations follow for any valid index. The fixture comment names level 3 and has to change as well. The numbered suffixes of the generated test names now run from 0 to 5 instead of 0 to 1, so a filter that picks a run by its number selects a different combination.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "art/art.h"
@@ -58,12 +59,13 @@
     std::unique_ptr<Runtime> runtime_;
 };
 
-// Ten vehicles of two slots each, the assembling manager showing level 3; the manager made
-// before the vehicles or after them (so the vehicles start before or after it hides them).
-class TenVehicles : public ComponentsTest, public ::testing::WithParamInterface<bool> {
+// Ten vehicles of two slots each, the assembling manager showing the level given; the manager
+// made before the vehicles or after them (so the vehicles start before or after it hides them).
+class TenVehicles : public ComponentsTest,
+                    public ::testing::WithParamInterface<std::tuple<bool, int>> {
   protected:
     void Build(Scene& s) {
-        const bool managerFirst = GetParam();
+        const bool managerFirst = std::get<0>(GetParam());
         Ref<AssemblingSceneManager> manager;
         if (managerFirst) manager = s.Spawn("AssemblingSceneManager").Add<AssemblingSceneManager>();
         std::vector<Ref<GameObject>> cranes, rows;
@@ -87,16 +89,17 @@
 };
 
 TEST_P(TenVehicles, OnlyTheShownVehicleCountsTheSnapsAndIsCompleteOnce) {
-    Singleton::SelectedLevel = 3;
+    const int level = std::get<1>(GetParam());
+    Singleton::SelectedLevel = level;
     Open([this](Scene& s) { Build(s); });
     int completed = 0;
     EventManager::Instance->OnTruckAssemblyCompleted.AddListener([&] { ++completed; });
-    EXPECT_EQ(VehicleItemsController::Instance.get(), controllers[3].get());
+    EXPECT_EQ(VehicleItemsController::Instance.get(), controllers[level].get());
     EventManager::Instance->OnItemAssemble.Invoke(0);
     EXPECT_EQ(completed, 0);
-    EXPECT_EQ(controllers[3]->LevelCompleteCount, 1);
+    EXPECT_EQ(controllers[level]->LevelCompleteCount, 1);
     for (int i = 0; i < 10; ++i)
-        if (i != 3) EXPECT_EQ(controllers[i]->LevelCompleteCount, 2) << "hidden vehicle " << i;
+        if (i != level) EXPECT_EQ(controllers[i]->LevelCompleteCount, 2) << "hidden vehicle " << i;
     EventManager::Instance->OnItemAssemble.Invoke(1);
     EXPECT_EQ(completed, 1);
     EventManager::Instance->OnItemAssemble.Invoke(1);
@@ -104,7 +107,9 @@
     EXPECT_EQ(console.Count("Assembling Truck Completed!"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(ManagerFirstOrLast, TenVehicles, ::testing::Bool());
+// The first vehicle, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(ManagerFirstOrLast, TenVehicles,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 3, 9)));
 
 // A part with no slot on the vehicle (a scene set-up slip) picks no slot; its miss must not
 // undo the part placed before it.
